The shipped-profiles test that compares encoder items with the installed FFmpeg does not distinguish picture encoders from sound encoders. A video item stored as an audio encoder, or an audio item stored as a video encoder, passes as long as FFmpeg knows the name, although such a profile could not convert anything. The test should fail for such an item, while container words and "copy" stay accepted.

The test EveryEncoderItemExistsInTheInstalledFfmpeg loads two sets of names through ffmpegNames and hands each stored name to the lambda available. That lambda returns true as soon as the name occurs among the encoders or among the muxers. It takes only the name, so the loops over kVideoEncoder.List and kAudioEncoder.List ask exactly the same question. The information that would separate them is already read: ffmpegNames extracts flags and name from each line, then inserts only the name and drops the flags. In the output of ffmpeg -encoders, the first flag letter is the media type, V for video, A for audio and S for subtitles.

I want ffmpegNames to return a map from name to flags, and available to take the expected media type as a second argument. Splitting the result into a video set and an audio set would also work, but it would need either a second ffmpeg run or a return type that makes no sense for muxers. A map keeps one function for both listings, and the existing count calls keep their meaning. An empty result still stands for a missing ffmpeg, so the asserts on mpeg4 and avi still catch that case.

The order of the two lookups matters. Some names are both an encoder and a muxer in FFmpeg, flac for example. If I kept the muxer lookup as an equal alternative, a video item stored as "flac" would still pass through the muxer list. So a name found among the encoders is judged by its type alone, and the muxers are consulted only for a name that is no encoder. The muxer lookup itself has to stay, because TEncoderName says that Stored may hold a container word instead of an encoder name.

Take a video item stored as "aac". Today encoders.count("aac") is 1, so the item passes. With the type check, the flags of aac start with 'A', the video loop expects 'V', and the expectation fails with the item and its stored name in the message. An audio item stored as "libfaac" is still translated to "aac", finds 'A' and passes. A container word such as "vcd" is no encoder, so it is still accepted from the muxer list, and "copy" still returns true before any lookup.

The new check relies on the flag column, so the sanity check before the loops should cover that column too. I assert that the flags of mpeg4 begin with 'V', which makes a changed listing format show up as an unusable list rather than as a series of wrong items. Calling front() on the flags is safe, because a name is stored only after both words were extracted, and an extracted word is not empty. I expect the shipped items to satisfy the stricter check, since a mapping to the wrong type would probably make the profile unusable, but that still has to be confirmed against the installed ffmpeg.

@@ -55,12 +55,13 @@
     return entries;
 }
 
-// Second column of `ffmpeg -encoders` / `ffmpeg -muxers` (the lines after the legend).
-std::set<std::string> ffmpegNames(const std::string& what) {
-    // stderr is discarded, so a missing ffmpeg yields an empty set, which the caller's asserts
+// name -> flags of `ffmpeg -encoders` / `ffmpeg -muxers`, the second and first column of the lines
+// after the legend. An encoder's flags start with its media type: 'V', 'A' or 'S'.
+std::map<std::string, std::string> ffmpegNames(const std::string& what) {
+    // stderr is discarded, so a missing ffmpeg yields an empty map, which the caller's asserts
     // then report.
     std::istringstream lines(test::RunCommand("ffmpeg -hide_banner -" + what + " 2>/dev/null"));
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     std::string line;
     bool pastLegend = false;
     while (std::getline(lines, line)) {
@@ -75,7 +76,7 @@
         // After the legend each line reads "flags name description", so the second word is the
         // name.
         if (pastLegend && words >> flags >> name) {
-            names.insert(name);
+            names.emplace(name, flags);
         }
     }
     return names;
@@ -182,21 +183,28 @@
 }
 
 TEST(ShippedProfilesTest, EveryEncoderItemExistsInTheInstalledFfmpeg) {
-    const std::set<std::string> encoders = ffmpegNames("encoders");
-    const std::set<std::string> muxers = ffmpegNames("muxers");
+    const std::map<std::string, std::string> encoders = ffmpegNames("encoders");
+    const std::map<std::string, std::string> muxers = ffmpegNames("muxers");
     // Entries that are known to exist confirm that the command ran and the parsing worked before
     // any item is judged.
     ASSERT_TRUE(encoders.count("mpeg4")) << "ffmpeg -encoders gave no usable list";
+    ASSERT_EQ(encoders.at("mpeg4").front(), 'V') << "ffmpeg -encoders gave no media types";
     ASSERT_TRUE(muxers.count("avi")) << "ffmpeg -muxers gave no usable list";
     // The engine encodes "libfaac" with the built-in AAC encoder that replaced it.
-    const auto available = [&](std::string stored) {
+    const auto available = [&](std::string stored, char mediaType) {
         if (stored == "copy") {
             return true; // passed through, no encoder
         }
         if (stored == "libfaac") {
             stored = "aac";
         }
-        return encoders.count(stored) > 0 || muxers.count(stored) > 0;
+        // An encoder must be of the item's own media type, even when a container shares its name
+        // (flac is both). Only a name that is no encoder can be a container word.
+        const auto encoder = encoders.find(stored);
+        if (encoder != encoders.end()) {
+            return encoder->second.front() == mediaType;
+        }
+        return muxers.count(stored) > 0;
     };
     const TProfileStore store(kFormatFile, "/nonexistent/kestrel.ini");
     for (int code : ProfileCodes()) {
@@ -205,12 +213,12 @@
             const auto stored = MapVideoEncoderName(item);
             // Every shown item must have a mapping before its stored name can be looked up.
             ASSERT_TRUE(stored.has_value()) << item;
-            EXPECT_TRUE(available(*stored)) << item << " -> " << *stored;
+            EXPECT_TRUE(available(*stored, 'V')) << item << " -> " << *stored;
         }
         for (const std::string& item : store.ChoiceList(code, kAudioEncoder.List)) {
             const auto stored = MapAudioEncoderName(item);
             ASSERT_TRUE(stored.has_value()) << item;
-            EXPECT_TRUE(available(*stored)) << item << " -> " << *stored;
+            EXPECT_TRUE(available(*stored, 'A')) << item << " -> " << *stored;
         }
     }
 }
